Pasting as HTML or rich text can find nothing even though the clipboard holds that content. Reading a named format only succeeds when the source application offers the MIME type spelled exactly as we spell it. An application that offers `text/html;charset=utf-8`, or writes the type in different case, is treated as if it offered no HTML. Such content should be read like the plain type, because the bytes are the UTF-8 we expect. Content declared in another charset should still count as absent, and clipboards that already read correctly must give the same result.

`read_format` asks `clipboard_mime_types` for the MIME types of a format name, walks through them, and skips each one for which `data->hasFormat(type)` is false. If none passes, it returns an empty optional, which means the format is absent. `hasFormat` is a lookup by the full type string, so the answer depends on how the source application spells the type. A MIME type may carry parameters after a semicolon, and its type and subtype are case-insensitive, but this loop accounts for neither.

Suppose the clipboard offers only `text/html;charset=utf-8` with the bytes `<b>hi</b>`. For "HTML Format" the only type tried is `text/html`, `hasFormat` says no, and the call returns an empty optional. The paste command asks for exactly this format name, so to the user it looks as though no HTML was copied. With the new lines the exact lookup still fails, but the offered list is then searched, `text/html;charset=utf-8` is accepted as the same type, and the call returns `<b>hi</b>`.

The simplest idea would be to add the parameterised spellings to `clipboard_mime_types`. I reject that for two reasons. The tests pin the lists it returns, for instance exactly `text/html` for "HTML Format", and a list can never cover every mix of case, spacing and quoting. The write path also takes the front of that list as the type it announces, so the list should keep holding bare types. The tolerance therefore belongs on the reading side, where the clipboard's own offers are known, and a comment in `clipboard_mime_types` records that split.

Ignoring parameters altogether would be too generous. `read_format` hands the bytes back without converting them, and the shared clipboard errors include a kind for rich content that is not UTF-8, so the paste code probably expects UTF-8. If I accepted `text/html;charset=utf-16`, a clipboard now reported as absent would instead yield bytes that the caller has to reject. `same_mime_type` therefore compares the part before the first semicolon without regard to case and requires every parameter to be a charset of UTF-8 or US-ASCII. US-ASCII qualifies because its bytes are already valid UTF-8.

Decoding other charsets into UTF-8 is a possible extension, but I leave it out. It would make `read_format` alter bytes for some types and not for others, and the size cap would then have to decide whether it measures the fetched bytes or the converted ones. Any unknown parameter likewise prevents a match, because I have no basis for saying what it implies about the content. In all of these cases the result remains the empty optional returned today.

The order of preference needs care. "Rich Text Format" maps to `text/rtf` and then `application/rtf`. Take a clipboard that offers `text/rtf;charset=utf-8` and also a plain `application/rtf`. The present loop skips `text/rtf` and reads `application/rtf`. If I tried the looser comparison inside that same loop, the parameterised `text/rtf` would win and the result would change. `offered_type` therefore completes an exact pass over all wanted types before it looks at the offered list at all, so this clipboard still gives the `application/rtf` bytes.

Keeping `hasFormat` for the exact pass, instead of searching `formats()` for everything, also matters. A platform's `QMimeData` may answer `hasFormat` for a type it does not list, so dropping that call could lose content that reads correctly now. When the second pass does find a match, it returns the spelling from the offered list, because `data()` has to be asked under the name the source used and not under ours.

Everything after the choice of type keeps its meaning. The chosen type still decides even when its data is empty, so an empty `text/html;charset=utf-8` gives an optional holding an empty string, not a missing format. The comparison with `clipboard_payload_cap` is still strictly greater, so a payload of exactly 8,388,608 bytes passes and one more byte gives `too_large`, now for the newly accepted spellings as well. An unlisted format name goes through the same steps, so the binary format is also recognised in another case or with a UTF-8 charset.

A test can put a `QMimeData` on the clipboard and read it through `make_system_clipboard`. It should pin down that `text/html;charset=utf-8`, `Text/HTML` and `text/html; charset="UTF-8"` all return their bytes for "HTML Format", and that `text/html;charset=utf-16` returns an empty optional. A further case should offer `text/rtf;charset=utf-8` and `application/rtf` with different bytes and expect the latter. The existing checks on `clipboard_mime_types` need no adjustment, since the lists stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries text and named formats between byte strings and QClipboard's MIME data. Reads and writes
  * both turn a format name into MIME types through clipboard_mime_types: a read tries them in
- * order, a write uses the first. Nothing is cached, so a call sees the clipboard as it is at that
+ * order, first as written and then in another case or with a UTF-8 charset parameter; a write
+ * uses the first. Nothing is cached, so a call sees the clipboard as it is at that
  * moment, and absent content is an empty optional rather than an error.
  */
 #include "platform/clipboard.hpp"
@@ -9,6 +10,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include "quillmark/clipboard/clipboard_errors.hpp"
 
@@ -20,21 +23,51 @@
 
 ClipboardReadError os_error(std::string message) { return {ClipboardReadError::Kind::os_error, std::move(message)}; }
 
+// Whether a MIME parameter says that the bytes can be taken as UTF-8, which US-ASCII bytes also are.
+bool is_utf8_charset(const QString& parameter) {
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    if (parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) return false;
+    QString value = parameter.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    return value.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an offered type is the wanted one in any case, bare or with a UTF-8 charset. The bytes
+// are handed on unconverted, so a type with any other parameter does not match.
+bool same_mime_type(const QString& offered, const QString& wanted) {
+    const QStringList parts = offered.split(QLatin1Char(';'));
+    if (parts.front().trimmed().compare(wanted, Qt::CaseInsensitive) != 0) return false;
+    return std::all_of(parts.begin() + 1, parts.end(), is_utf8_charset);
+}
+
+// The type to read, spelled as the clipboard offers it. An exact match for any wanted type goes
+// before a looser match for an earlier one.
+std::optional<QString> offered_type(const QMimeData& data, const QStringList& wanted) {
+    for (const QString& type : wanted)
+        if (data.hasFormat(type)) return type;
+    const QStringList offered = data.formats();
+    for (const QString& type : wanted)
+        for (const QString& candidate : offered)
+            if (same_mime_type(candidate, type)) return candidate;
+    return std::nullopt;
+}
+
 class SystemClipboard final : public Clipboard {
 public:
     ClipboardResult<std::optional<std::string>> read_format(std::string_view name) override {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (data == nullptr) return std::optional<std::string>();
-        for (const QString& type : clipboard_mime_types(name)) {
-            if (!data->hasFormat(type)) continue;
-            const QByteArray bytes = data->data(type);
-            // The first type present decides, even when its data is empty. The size is known only
-            // once the bytes are fetched, and exactly clipboard_payload_cap still passes.
-            if (static_cast<std::size_t>(bytes.size()) > clipboard_payload_cap)
-                return std::unexpected(ClipboardReadError{ClipboardReadError::Kind::too_large, {}});
-            return std::optional<std::string>(bytes.toStdString());
-        }
-        return std::optional<std::string>();
+        const std::optional<QString> type = offered_type(*data, clipboard_mime_types(name));
+        if (!type) return std::optional<std::string>();
+        const QByteArray bytes = data->data(*type);
+        // The chosen type decides, even when its data is empty. The size is known only once the
+        // bytes are fetched, and exactly clipboard_payload_cap still passes.
+        if (static_cast<std::size_t>(bytes.size()) > clipboard_payload_cap)
+            return std::unexpected(ClipboardReadError{ClipboardReadError::Kind::too_large, {}});
+        return std::optional<std::string>(bytes.toStdString());
     }
 
     ClipboardResult<void> write_text_and_format(std::string_view text, std::string_view name,
@@ -75,6 +108,8 @@
 }  // namespace
 
 QStringList clipboard_mime_types(std::string_view name) {
+    // Bare types only: a write announces the first one as it stands, and a read allows for other
+    // spellings itself.
     if (name == "Rich Text Format") return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
     if (name == "HTML Format") return {QStringLiteral("text/html")};
     // An unlisted name becomes its own type, so the list is never empty and front() in the write
